When a file is handed over by a later start while a modal dialog is open, it waits without any sign, so the user sees nothing happen. The dialog open at that moment should ask for attention on the desktop, so the user knows to close it.

A path that arrives through pathHandedOver is appended to handedOver_, and the timer is started if it is idle. As the comment at the top says, openHandedOverFiles waits while a modal dialog is up and re-arms the timer, with kModalDialogPollMs setting the interval to 100 ms. The wait itself is right, but nothing at the moment of arrival tells the user about it. The later start hands its file over and ends, so someone who double-clicks a file while a forgotten dialog sits behind other windows gets no response at all.

QApplication::alert fits this need. It marks a window as wanting attention, does nothing if that window is already active, and with its default duration lasts until the window is activated. Raising the dialog would be more forceful and could take the focus from whatever the user is typing in. I want the call where the path arrives and not in the waiting branch of openHandedOverFiles, because that method runs again every 100 ms and would set the mark again after the user has looked at the dialog and turned away.

The null case needs care: QApplication::alert with a null widget alerts every top-level window. The helper therefore calls it only when activeModalWidget returns a dialog. The box that reports failures is modal too, so a path arriving while it is up alerts that box. Several paths arriving together each make the call, which is harmless because an alert already showing is simply kept. The queue and the timer are handled as before, so the order and batching of files do not change.

Take /data/a.txt handed over while a message box is open in an inactive window. Today handedOver_ gains the path and the desktop shows nothing; with the change the path is queued in the same way and the box's window is marked. With no dialog open, the same path is queued and no window is alerted. The mark itself depends on the platform, so a test should rather pin down that a file handed over during a modal dialog still opens once the dialog has closed.

@@ -3,7 +3,8 @@
  * acceptHandOvers call creates the listener and connects its signals. Each path handed over is
  * queued in handedOver_, and a single-shot timer runs openHandedOverFiles from the event loop.
  * That method waits while a modal dialog is up or a batch is still being opened, re-arming the
- * timer, and otherwise opens the whole queue and reports failures in one box.
+ * timer, and otherwise opens the whole queue and reports failures in one box. A path that arrives
+ * while a modal dialog is up also makes that dialog ask for attention on the desktop.
  */
 #include "shell/viskora_app.h"
 
@@ -23,6 +24,17 @@
 // While a modal dialog is open, how often to look whether it has closed.
 constexpr int kModalDialogPollMs = 100;
 
+// Marks the open modal dialog, if there is one, as wanting attention: a path that has just arrived
+// is opened only after the dialog has closed, and the start that sent it ends without saying so.
+// The mark stays until the dialog's window is activated.
+void alertBlockingDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    // A null widget would alert every top-level window, although nothing holds the path back.
+    if (dialog != nullptr) {
+        QApplication::alert(dialog);
+    }
+}
+
 } // namespace
 
 bool CViskoraApp::acceptHandOvers(const QString& serverName) {
@@ -35,6 +47,8 @@
         connect(singleInstance_, &SingleInstance::pathHandedOver, this,
                 [this](const QString& path) {
                     handedOver_ << path;
+                    // Here and not in the poll, which would set the mark again every 100 ms.
+                    alertBlockingDialog();
                     if (!handOverTimer_.isActive()) {
                         // Starting the timer only when it is idle lets paths that arrive together
                         // share one batch, and keeps a running 100 ms poll from being shortened.
